`check_options::lean` promises diagnostics for a program: the code, the position and the offending text, but no message or hints. The warnings W002 to W005 that `check_consistency` adds ignore it. Each of them is built with its full message and a hint, whatever the options say. With `lean` set, these warnings should come without message and hints, but still carry their code, place, offending text and the related place they name. Without `lean`, message texts, hints, order and counts must stay exactly as they are. The wording is now spread over the checks and should sit together, apart from the finding.

`check_options` has a `lean` flag whose contract is a diagnostic for a program: the code, the position, the offending text and a suggestion, with no message, hints or expected words. The consistency checks never consult it. `warning_at` takes a finished message and a hint as parameters and always stores both in the `diagnostic`, and `consistency_run` only carries `strict` from the options. A caller that asks for lean diagnostics therefore still gets prose for W002 to W005.

The cause is structural rather than a forgotten condition. Each check composes its sentence at the moment it finds something, because `run.warn` wants a `std::string message`. At that moment the line numbers of the turns are not yet known, so the sentence is finished in stages: the check writes the first part, `hand_over` appends " (line N)", and then it appends `after_line`, which only W003 ever fills. No single place knows what a warning says in full.

The smallest repair would be to clear `message` and `hints` at the end of `hand_over` when `lean` is set. That gives the right report, but it builds the strings only to throw them away, and it leaves the three-stage assembly as it is. Passing `lean` down into `run.warn` is not much better, because the arguments are already concatenated by the time the function is entered.

I prefer to separate what is found from how it is said. A `warning` becomes a small record: the code, the turn it stands at, the turn it names, and three fields that only W003 needs. The checks push such records and write no text. `hand_over` turns each record into a `diagnostic`, gives it its place, and calls the wording only when `lean` is off.

The wording then lives in two functions. `words_of` covers the four codes, and `turn_order_words` handles W003, which has two forms and a count of further breaks. Both run after the places are known, so each message can be written from beginning to end in one expression. `say` puts the catalogue's title in front and stores the hint, so that part of the format is still written once.

W003 is the case that needs the most care. Today `check_turn_order` keeps a pointer to the warning that `run.warn` pushed into the vector, and it writes `after_line` through that pointer after the loop. This works only because nothing else is pushed in between. With a record I can keep `first_break` as a local value, fill it at the first break, set `more_breaks` after the loop and push it once. If `breaks` is 0, the function returns without pushing anything.

The record also has to hold enough to rebuild both forms of the sentence. When the turn before the break stands out, the warning is at `b` and names `i`; otherwise it is at `i` and names `b`. I store `stands_out` explicitly instead of inferring it from which index is larger, because the reader of `turn_order_words` should not have to work that out. `before` is the turn of the dialog before the one warned about. In the form that stands out this is the old `first`, and it may be `no_turn`, which selects the "follows it" wording.

Take a dialog `g012abc3` with the turns 003, 040, 005 and 006, speaker `ABC` and CD-ROM number 000000, beginning on lines 1, 3, 5 and 7. The break is at 005, and 040 stands out. Both the present code and the new code, without `lean`, say after the title: "turn 040 of dialog g012abc3 is out of order: it stands between turns 003 and 005 (line 5)". With `lean`, the present code gives this same message and its hint. The new code leaves `message` and `hints` empty, while `found` is still `g012abc3_040_ABC_000000`, `line` is 3 and `related.line` is 5.

Now take the turns 005, 004 and 003 on lines 1, 3 and 5. There are two breaks, and the first is reported at 004. The message must remain "turn 004 of dialog g012abc3 comes after turn 005 (line 1); 1 more turn of the file comes after a turn of their dialog with a number as high or higher". The line has to come before the semicolon. The new expression appends `line` and then `others`, which keeps that order, and the singular is chosen when `more_breaks` is 1, the same case as `breaks == 2` today.

The order of the report must not move either. `hand_over` now sorts by the offset of the warning's turn and then by the code. The turns are in the order of the text, which `turn_at` already relies on for its binary search, so sorting by turn index and then by code gives the same sequence. I do it at the start, on the small records, and the diagnostics can then go straight into the report. Since the record holds the turn's index, `turn_at` has no use any more.

`consistency_run` needs more of the options now: `strict`, `lean`, and `file_name` for the W005 sentence. I replace the `strict` member with a reference to the `check_options`, which outlives the run because the run exists only during `check_consistency`. `check_dialogs` and `hand_over` can then drop their extra parameters. W005 names no other turn, so its words ignore the line, and its `related` place stays empty as before.

`corpus_identifications::add` also uses `warning_at`, so it has to follow the new signature. It receives only `strict`, and trl-check calls it with the path, the identifications and that flag. It has no lean mode to honour, so it calls `say` unconditionally with the same sentence and the same `repeated_hint`. Its result is unchanged.

I keep `context` and `found` in lean warnings. `found` is the offending text, which `lean` promises to deliver. `context` is a constant `std::string_view` that the contract does not list among the things left out, so removing it would be a change nobody asked for. The counts in `report.warnings` and `report.errors` also do not depend on `lean`.

A test should check one text per code twice, with and without `lean`, and compare the kind, offset, line, column, span, `found` and `related`, which must agree. The lean diagnostics must have an empty `message` and no `hints`. For the ordinary mode it should pin the complete message for both forms of W003, for the form without an earlier turn, and for one and for two further breaks. A text whose second turn draws several codes at once would also pin the order of warnings at a single turn.

@@ -38,9 +38,8 @@
 // The words a repeated identification is warned about with.
 constexpr std::string_view repeated_hint = "each turn of a dialog has a turn number of its own";
 
-// A warning at the identification of a turn.
-diagnostic warning_at(code kind, std::string_view whole, std::size_t offset, long long velmar_line, bool strict,
-                      std::string message, std::string_view hint)
+// A warning at the identification of a turn, not yet said in words.
+diagnostic warning_at(code kind, std::string_view whole, std::size_t offset, long long velmar_line, bool strict)
 {
     diagnostic d;
     d.kind = kind;
@@ -50,10 +49,22 @@
     d.span_end = offset + d.length;
     d.velmar_line = velmar_line;
     d.found = text::escape_bytes(whole);
-    d.message = std::string(info(kind).title) + ": " + std::move(message);
     d.context = "turn identification";
-    d.hints.emplace_back(hint);
     return d;
+}
+
+// What a warning says to a person: its message, without the title of its
+// code, and its hint.
+struct warning_words {
+    std::string message;
+    std::string_view hint;
+};
+
+// Says a warning in words.
+void say(diagnostic& d, const warning_words& words)
+{
+    d.message = std::string(info(d.kind).title) + ": " + words.message;
+    d.hints.emplace_back(words.hint);
 }
 
 // Puts a warning at the identification in line `line`, column `column`.
@@ -86,11 +97,15 @@
 };
 
 // A warning found, at a turn and naming another, before the lines of the
-// turns are known.
+// turns are known and before it is said in words.
 struct warning {
-    diagnostic d;
-    std::uint32_t named;    // the turn its message names ("(line 12)"); no_turn: none
-    std::string after_line; // said after that
+    code kind;
+    std::uint32_t at = no_turn;    // the turn it stands at
+    std::uint32_t named = no_turn; // the turn its message names ("(line 12)"); no_turn: none
+    // Of W003 alone:
+    bool stands_out = false;        // its turn alone is out of an order that holds without it
+    std::uint32_t before = no_turn; // the turn of the dialog before its turn; no_turn: none
+    long more_breaks = 0;           // the breaks of the file after the one warned about
 };
 
 // What the checks of a text share: its turns that take part, in order, and
@@ -98,7 +113,7 @@
 struct consistency_run {
     std::string_view text;
     const std::vector<turn_start>& starts;
-    bool strict;
+    const check_options& options;
     std::vector<turn> turns;
     std::vector<warning> warnings;
 
@@ -112,23 +127,6 @@
     std::string_view number(std::uint32_t t) const
     {
         return text.substr(offset(t) + turn_id::number_part.at, turn_id::number_part.size);
-    }
-    // The turn whose identification is at `at`.
-    std::uint32_t turn_at(std::size_t at) const
-    {
-        return static_cast<std::uint32_t>(
-            std::lower_bound(turns.begin(), turns.end(), at,
-                             [&](const turn& u, std::size_t a) { return starts[u.start].offset < a; }) -
-            turns.begin());
-    }
-
-    // A warning at turn `at`.  Its message ends with the line of turn
-    // `named`, if any.
-    warning& warn(code kind, std::uint32_t at, std::string message, std::string_view hint, std::uint32_t named)
-    {
-        warnings.push_back(
-            {warning_at(kind, whole(at), offset(at), velmar_line(at), strict, std::move(message), hint), named, {}});
-        return warnings.back();
     }
 };
 
@@ -206,8 +204,7 @@
         if (first.added || warned[first.entry])
             continue;
         warned[first.entry] = true;
-        run.warn(code::repeated_turn, i, std::string(whole) + " is also the identification of an earlier turn",
-                 repeated_hint, first.entry);
+        run.warnings.push_back({code::repeated_turn, i, first.entry});
     }
 }
 
@@ -231,7 +228,7 @@
                (high == no_turn || turns[middle].number < turns[high].number);
     };
     long breaks = 0;
-    warning* first_break = nullptr;
+    warning first_break{code::turn_order};
     for (std::uint32_t i = 0; i < turns.size(); ++i) {
         const std::uint32_t b = before_in_dialog[i];
         if (b == no_turn || turns[i].number > turns[b].number)
@@ -245,52 +242,79 @@
         // stands out all the same if a turn comes before it to go by: this
         // turn, the smaller, keeps closer to that one.
         const bool stands_out = fits(first, i, last) && (first != no_turn || !fits(first, b, last));
-        const std::string dialog(run.dialog(i));
-        if (stands_out)
-            first_break =
-                &run.warn(code::turn_order, b,
-                          "turn " + std::string(run.number(b)) + " of dialog " + dialog + " is out of order: " +
-                              (first == no_turn ? "turn " + std::string(run.number(i)) + " follows it"
-                                                : "it stands between turns " + std::string(run.number(first)) +
-                                                      " and " + std::string(run.number(i))),
-                          "the turns around it are in order without it: is its number mistyped?", i);
-        else
-            first_break = &run.warn(code::turn_order, i,
-                                    "turn " + std::string(run.number(i)) + " of dialog " + dialog +
-                                        " comes after turn " + std::string(run.number(b)),
-                                    "turn numbers increase from turn to turn within a dialog", b);
-    }
-    if (breaks > 1)
-        first_break->after_line = "; " + std::to_string(breaks - 1) +
-                                  (breaks == 2 ? " more turn of the file comes" : " more turns of the file come") +
-                                  " after a turn of their dialog with a number as high or higher";
+        first_break.at = stands_out ? b : i;
+        first_break.named = stands_out ? i : b;
+        first_break.stands_out = stands_out;
+        first_break.before = before_in_dialog[first_break.at];
+    }
+    if (breaks == 0)
+        return;
+    first_break.more_breaks = breaks - 1;
+    run.warnings.push_back(first_break);
 }
 
 // W004: a turn of another dialog than the file's first turn, the first
 // such; W005: a turn of another dialog than the one the file is named for
 // (when its name is a dialog's), the first such.
-void check_dialogs(consistency_run& run, std::string_view file_name)
+void check_dialogs(consistency_run& run)
 {
     for (std::uint32_t i = 1; i < run.turns.size(); ++i) {
         if (run.turns[i].dialog != run.turns[0].dialog) {
-            run.warn(code::several_dialogs, i,
-                     "turn of dialog " + std::string(run.dialog(i)) + " in a file of dialog " +
-                         std::string(run.dialog(0)),
-                     "a file holds the turns of one dialog", 0);
+            run.warnings.push_back({code::several_dialogs, i, 0});
             break;
         }
     }
-    const std::string_view named = base_name(file_name);
+    const std::string_view named = base_name(run.options.file_name);
     if (!turn_id::is_dialog_name(named))
         return;
     for (std::uint32_t i = 0; i < run.turns.size(); ++i) {
         if (run.dialog(i) != named) {
-            run.warn(code::file_name, i,
-                     "the file is named for dialog " + std::string(named) + ", this turn is of dialog " +
-                         std::string(run.dialog(i)),
-                     "name the file after the dialog of its turns, or correct the dialog name", no_turn);
+            run.warnings.push_back({code::file_name, i});
             break;
         }
+    }
+}
+
+// The words of W003; `line` tells the line of the turn it names.
+warning_words turn_order_words(const consistency_run& run, const warning& w, const std::string& line)
+{
+    const std::string subject =
+        "turn " + std::string(run.number(w.at)) + " of dialog " + std::string(run.dialog(w.at));
+    const std::string named(run.number(w.named));
+    std::string others; // the other breaks of the file, counted
+    if (w.more_breaks > 0)
+        others = "; " + std::to_string(w.more_breaks) +
+                 (w.more_breaks == 1 ? " more turn of the file comes" : " more turns of the file come") +
+                 " after a turn of their dialog with a number as high or higher";
+    if (!w.stands_out)
+        return {subject + " comes after turn " + named + line + others,
+                "turn numbers increase from turn to turn within a dialog"};
+    const std::string where = w.before == no_turn
+                                  ? "turn " + named + " follows it"
+                                  : "it stands between turns " + std::string(run.number(w.before)) + " and " + named;
+    return {subject + " is out of order: " + where + line + others,
+            "the turns around it are in order without it: is its number mistyped?"};
+}
+
+// The words of a warning; the turn it names, if any, is in line
+// `named_line`.
+warning_words words_of(const consistency_run& run, const warning& w, long named_line)
+{
+    const std::string dialog(run.dialog(w.at));
+    const std::string line = " (line " + std::to_string(named_line) + ")";
+    switch (w.kind) {
+    case code::repeated_turn:
+        return {std::string(run.whole(w.at)) + " is also the identification of an earlier turn" + line,
+                repeated_hint};
+    case code::turn_order:
+        return turn_order_words(run, w, line);
+    case code::several_dialogs:
+        return {"turn of dialog " + dialog + " in a file of dialog " + std::string(run.dialog(w.named)) + line,
+                "a file holds the turns of one dialog"};
+    default: // W005, which names no other turn
+        return {"the file is named for dialog " + std::string(base_name(run.options.file_name)) +
+                    ", this turn is of dialog " + dialog,
+                "name the file after the dialog of its turns, or correct the dialog name"};
     }
 }
 
@@ -318,11 +342,16 @@
     std::vector<std::pair<long, long>> places_;
 };
 
-// The warnings into the report, each with its place and the line of the
-// turn it names, in the order of the turns (several at one turn by code);
-// and, when the options ask for them, every turn's identification.
-void hand_over(consistency_run& run, const check_options& options, file_report& report)
-{
+// The warnings into the report, each with its place and that of the turn
+// it names, in the order of the turns (several at one turn by code), said
+// in words unless the options ask for lean ones; and, when the options ask
+// for them, every turn's identification.
+void hand_over(consistency_run& run, file_report& report)
+{
+    const check_options& options = run.options;
+    std::stable_sort(run.warnings.begin(), run.warnings.end(), [](const warning& a, const warning& b) {
+        return a.at < b.at || (a.at == b.at && a.kind < b.kind);
+    });
     // Places: of the turns warned about and named, or of all of them.
     std::vector<std::uint32_t> wanted;
     if (options.keep_identifications) {
@@ -331,7 +360,7 @@
             wanted[i] = i;
     } else {
         for (const warning& w : run.warnings) {
-            wanted.push_back(run.turn_at(w.d.offset));
+            wanted.push_back(w.at);
             if (w.named != no_turn)
                 wanted.push_back(w.named);
         }
@@ -339,14 +368,17 @@
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     }
     const turn_places places(run, std::move(wanted));
-    for (warning& w : run.warnings) {
-        const auto [line, column] = places.of(run.turn_at(w.d.offset));
-        place_at(w.d, line, column);
-        if (w.named != no_turn) {
-            std::tie(w.d.related.line, w.d.related.column) = places.of(w.named);
-            w.d.message += " (line " + std::to_string(w.d.related.line) + ")";
-        }
-        w.d.message += w.after_line;
+    for (const warning& w : run.warnings) {
+        diagnostic d =
+            warning_at(w.kind, run.whole(w.at), run.offset(w.at), run.velmar_line(w.at), options.strict);
+        const auto [line, column] = places.of(w.at);
+        place_at(d, line, column);
+        if (w.named != no_turn)
+            std::tie(d.related.line, d.related.column) = places.of(w.named);
+        if (!options.lean)
+            say(d, words_of(run, w, d.related.line));
+        ++(d.warning ? report.warnings : report.errors);
+        report.diagnostics.push_back(std::move(d));
     }
     if (options.keep_identifications) {
         report.identifications.reserve(run.turns.size());
@@ -359,25 +391,18 @@
             report.identifications.push_back(ti);
         }
     }
-    std::stable_sort(run.warnings.begin(), run.warnings.end(), [](const warning& a, const warning& b) {
-        return a.d.offset < b.d.offset || (a.d.offset == b.d.offset && a.d.kind < b.d.kind);
-    });
-    for (warning& w : run.warnings) {
-        ++(w.d.warning ? report.warnings : report.errors);
-        report.diagnostics.push_back(std::move(w.d));
-    }
 }
 
 } // namespace
 
 void check_consistency(std::string_view text, const check_options& options, file_report& report)
 {
-    consistency_run run{text, report.turn_starts, options.strict, turns_taking_part(text, report), {}};
+    consistency_run run{text, report.turn_starts, options, turns_taking_part(text, report), {}};
     const std::vector<std::uint32_t> before_in_dialog = turns_before_in_dialog(run.turns);
     check_repeated_turns(run, before_in_dialog);
     check_turn_order(run, before_in_dialog);
-    check_dialogs(run, options.file_name);
-    hand_over(run, options, report);
+    check_dialogs(run);
+    hand_over(run, report);
 }
 
 std::vector<diagnostic> corpus_identifications::add(std::string_view path,
@@ -397,11 +422,10 @@
         if (is_new || it->second.file == file)
             continue;
         const first_use& first = it->second;
-        diagnostic d =
-            warning_at(code::repeated_turn, key, t.offset, t.velmar_line, strict,
-                       std::string(key) + " is also the identification of a turn in " +
-                           text::printable(files_[first.file]) + " (line " + std::to_string(first.line) + ")",
-                       repeated_hint);
+        diagnostic d = warning_at(code::repeated_turn, key, t.offset, t.velmar_line, strict);
+        say(d, {std::string(key) + " is also the identification of a turn in " +
+                    text::printable(files_[first.file]) + " (line " + std::to_string(first.line) + ")",
+                repeated_hint});
         place_at(d, t.line, t.column);
         d.related = place{files_[first.file], first.line, first.column};
         out.push_back(std::move(d));
